The submission tests check what happens when a view has no program source at all, but not when the source exists and has no program of the requested type. The source interface allows that answer, and the tests' own source cannot give it, since it returns a program for every request. Please cover that case for mesh groups and for model primitives. Their entries should still be placed and sorted with program 0, pick up a program once one becomes available, and leave other passes' programs alone. Otherwise a regression here could make geometry disappear unnoticed.

SerialProgramSource is the tests' stand-in for the shader manager. Its GetProgram makes a ShaderProgram for whatever type it is given, assigns the next serial, records the type in types and returns the handle. No argument and no state of the object makes it answer with an empty handle.

The interface it implements is wider than that. PassProgramSource::GetProgram is documented as returning null when there is no program for the type and mask, and PassProgramEntry::GetProgramId answers 0 for an entry without a program. So a source that is present but has nothing to offer is a legitimate state, and submission has to cope with it.

The nearest existing check is UnbuiltProgramsStillSubmit, which sets m_view.programs to nullptr and expects the geometry key to hold 0 in the program field. That is a different situation. With no source, submission has nobody to ask. With a source that answers null, a request is made and its empty result has to be carried through to the key. The two probably go through different branches, so the first passing says little about the second.

I want the stand-in to be told which program types it lacks. A list of types is the natural shape, because the type is the argument that separates one pass's request from another's. When a requested type is in the list, GetProgram returns nullptr. With an empty list, which is the default, it behaves as it does today, so the expected keys of the other tests do not move.

A single switch that refuses everything would be smaller, but it could not express a source that lacks the geometry program and still has the forward lighting one. A second source class for failures would repeat the serial and recording logic, and a test could not change from lacking to having a program without swapping the pointer in the view. The list handles both needs within one object.

Two details of the bookkeeping matter. The request has to be recorded before the refusal, so that types keeps its meaning of one element per request and a test can tell that submission really asked. The serial must advance only when a program is handed out, so that the first real program still gets 7 however many requests were refused before it. The comments that speak of a program per request and of the first request giving 7 need to be corrected to match.

For one concrete input, take a primitive submitted to the geometry pass with nothing on the list. The source hands out serial 7 and the key is MakeDrawKey(2, kDrawCategory_Model, 7, 255, 99). At present there is no way to make that same source refuse. With kModelProgram_Geometry on the list, the same submission should give MakeDrawKey(2, kDrawCategory_Model, 0, 255, 99), the value the null-source test already expects, while types holds exactly one element, kModelProgram_Geometry.

The primitive test should then continue with the same primitive. Once the list is cleared, a second submission has to ask again and end up with serial 7, which leaves types at two elements. RefreshProgram is described as keeping a program that was built for the effective mask and asking the source otherwise. An entry without a program has nothing to keep, so a second request is the documented result. If the empty answer were remembered as final, the primitive would keep sorting under 0, and this check would catch it.

The reverse direction is worth one more step. After the primitive holds its program, I put the type back on the list and submit again. The effective mask has not changed, so the key should still carry 7 and the number of requests should stay at 2. That shows that a held program does not depend on the source still having it. I also expect AreProgramsBuilt to be true while the program is missing, because entries without a program count as built.

Mesh groups need their own test, since they compute their keys through their own path and ask for kBillboardProgram. A group centred at z 50 should still land in bucket 0 of the geometry, forward lighting and query passes when that type is missing. Its geometry key should be MakeDrawKey(2, kDrawCategory_Model, 0, 255, 50), and its three entries should hold no program and report id 0. After the type becomes available, the same group asks three more times, which makes six requests, and its geometry key carries 7.

The last case is a partial gap. One primitive goes to the geometry pass and then to forward lighting while only kModelProgram_Geometry is missing. Both passes should receive an entry in bucket 0. The geometry entry holds no program, and the forward lighting entry has id 7, since the refused request used up no serial. I check the id on the program entry and not the whole forward key, because I would have to confirm how that key forms its range byte without draw ranges, and this case is not about that.

What I leave out is a held program whose features change while the source lacks the new variant. Whether the old program is dropped or kept until a replacement arrives is for the program set to define, and I would have to check it there before writing an expectation. The tests stay with outcomes that the documented behaviour settles.

Several of these steps submit one primitive to the geometry pass and read the key back, with the buckets emptied in between because entries pile up. A small fixture helper that clears, submits and returns the key keeps the steps readable. Returning the key by value also respects the rule on Only that its reference must not outlive a clear. UnbuiltProgramsStillSubmit performs the same sequence on tables that are still empty, so it can use the helper with the same expectation.

The lookup in the list uses std::find, so the file should include algorithm directly and not rely on another header for it. The opening comment also describes the program source, and it is the right place to mention that the source can lack some types. Nothing outside the tests has to change, because the null answer is already part of the interface.

@@ -4,8 +4,9 @@
  * item. A fixture holds the view, one target per pass and the model description; a test changes a
  * few of their fields, submits, then reads the tables back. Entries pile up from one submission to
  * the next, so tests clear the buckets between rounds. Programs come from a stand-alone source
- * with predictable serials, which lets expected keys be written out in full. The feature rules are
- * also checked directly, by resolving one pass entry without submitting.
+ * with predictable serials, which lets expected keys be written out in full; a test can tell it to
+ * lack some program types. The feature rules are also checked directly, by resolving one pass entry
+ * without submitting.
  */
 #include "graphics/models/DrawKeys.h"
 #include "graphics/models/ModelSubmit.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,27 +26,33 @@
 namespace kor::graphics {
 namespace {
 
-// A new program object per request; its id counts up from 7.
+// A new program object per request, unless its type is missing; the ids count up from 7.
 class SerialProgramSource final : public PassProgramSource {
 public:
-    // Hands out a program whatever the arguments, ignoring the registry and the vertex layout. The
-    // mask is kept in the program, so tests can read back which features it was requested with.
+    // Hands out a program for every type not in missingTypes, ignoring the registry and the vertex
+    // layout. The mask is kept in the program, so tests can read back which features it was
+    // requested with.
     ProgramHandle GetProgram(std::uint32_t programType, EffectRegistry*, const FeatureMask& mask,
                              const render::VertexLayout&) override
     {
+        // Recorded before the refusal, so tests can see that a missing program was asked for.
+        types.push_back(programType);
+        if (std::find(missingTypes.begin(), missingTypes.end(), programType) != missingTypes.end())
+            return nullptr;
         ProgramHandle program = kor::MakeShared<ShaderProgram>(programType, mask, 0, 0);
         // The serial ends up in the draw key, so the order of requests decides the expected keys:
-        // the first request gives 7, the second 8, and so on.
+        // the first program handed out gets 7, the second 8, and so on. A refusal uses up none.
         program->serial = nextSerial++;
-        types.push_back(programType);
         return program;
     }
     // Starts above 0 so that a key with a program differs from the key of an entry without one,
     // which holds 0.
     std::uint32_t nextSerial = 7;
-    // One element per request, in order. Its size shows whether a second submission reused its
-    // programs or asked for new ones.
+    // One element per request, in order, refused ones included. Its size shows whether a second
+    // submission reused its programs or asked for new ones.
     std::vector<std::uint32_t> types;
+    // The program types this source has no program for: requests for them get null.
+    std::vector<std::uint32_t> missingTypes;
 };
 
 // Sets 64 bits through the first argument and 32 through the second, so a feature that ends up off
@@ -151,6 +159,15 @@
         return m_tables[pass][bucket].entries.front();
     }
 
+    // Empties the tables, submits to the geometry pass alone and returns the key of the one entry
+    // in bucket 0.
+    std::uint64_t SubmitForGeometryKey(LodPrimitive& primitive)
+    {
+        DrawList::ClearBuckets(m_tables);
+        primitive.Submit(m_view, m_targets[PassType_Geometry], m_model, 0);
+        return Only(PassType_Geometry, 0).key;
+    }
+
     // Indexed by pass, then by bucket.
     BucketTable m_tables[kBucketTableCount];
     SerialProgramSource m_programs;
@@ -238,6 +255,35 @@
     EXPECT_EQ(Only(PassType_Geometry, 0).key, MakeDrawKey(2, kDrawCategory_Model, 7, 9, 0));
     // Same effective masks: the programs are kept.
     EXPECT_EQ(m_programs.types.size(), 3u);
+}
+
+// A source without a billboard program must not keep a group out of its passes: the group sorts
+// with program 0 until the source has one.
+TEST_F(ModelSubmitTest, GroupsWithoutAProgramKeepTheirPlaces)
+{
+    MeshGroup group(nullptr);
+    group.geometry->bounds.Grow({0.0f, 0.0f, 50.0f}, 1.0f);
+    group.programSet.m_passMask = 1u << PassType_Geometry;
+    const std::vector<Placement> expected = {
+        {PassType_Geometry, 0}, {PassType_ForwardLighting, 0}, {PassType_Query, 0}};
+    m_programs.missingTypes = {kBillboardProgram};
+    group.Submit(m_view, m_model);
+    EXPECT_EQ(Placements(), expected);
+    EXPECT_EQ(Only(PassType_Geometry, 0).key, MakeDrawKey(2, kDrawCategory_Model, 0, 255, 50));
+    for (const Placement& p : expected) {
+        SCOPED_TRACE(p.pass);
+        EXPECT_FALSE(group.programSet.m_entries[p.pass].program);
+        EXPECT_EQ(group.programSet.m_entries[p.pass].GetProgramId(), 0u);
+    }
+    EXPECT_EQ(m_programs.types, std::vector<std::uint32_t>(3, kBillboardProgram));
+    DrawList::ClearBuckets(m_tables);
+
+    // Nothing was kept from the refusals, so each pass asks again.
+    m_programs.missingTypes.clear();
+    group.Submit(m_view, m_model);
+    EXPECT_EQ(Placements(), expected);
+    EXPECT_EQ(Only(PassType_Geometry, 0).key, MakeDrawKey(2, kDrawCategory_Model, 7, 255, 50));
+    EXPECT_EQ(m_programs.types.size(), 6u);
 }
 
 // ---- model primitives ----
@@ -715,9 +761,42 @@
 {
     auto primitive = MakePrimitive();
     m_view.programs = nullptr;
+    // No ranges: range byte 255.
+    EXPECT_EQ(SubmitForGeometryKey(*primitive), MakeDrawKey(2, kDrawCategory_Model, 0, 255, 99));
+}
+
+// Here the source exists but answers null: the key is the same as without a source, and the
+// primitive takes its program as soon as there is one.
+TEST_F(ModelSubmitTest, PrimitivesTakeAMissingProgramOnceTheSourceHasIt)
+{
+    auto primitive = MakePrimitive();
+    m_programs.missingTypes = {kModelProgram_Geometry};
+    EXPECT_EQ(SubmitForGeometryKey(*primitive), MakeDrawKey(2, kDrawCategory_Model, 0, 255, 99));
+    EXPECT_EQ(m_programs.types, std::vector<std::uint32_t>{kModelProgram_Geometry});
+    // Entries without a program count as built.
+    EXPECT_TRUE(primitive->programSet.AreProgramsBuilt());
+
+    m_programs.missingTypes.clear();
+    EXPECT_EQ(SubmitForGeometryKey(*primitive), MakeDrawKey(2, kDrawCategory_Model, 7, 255, 99));
+    EXPECT_EQ(m_programs.types.size(), 2u);
+
+    // A program already held for the same mask is kept without asking the source.
+    m_programs.missingTypes = {kModelProgram_Geometry};
+    EXPECT_EQ(SubmitForGeometryKey(*primitive), MakeDrawKey(2, kDrawCategory_Model, 7, 255, 99));
+    EXPECT_EQ(m_programs.types.size(), 2u);
+}
+
+TEST_F(ModelSubmitTest, AMissingProgramLeavesOtherPassesTheirs)
+{
+    auto primitive = MakePrimitive();
+    m_programs.missingTypes = {kModelProgram_Geometry};
     primitive->Submit(m_view, m_targets[PassType_Geometry], m_model, 0);
-    // No ranges: range byte 255.
-    EXPECT_EQ(Only(PassType_Geometry, 0).key, MakeDrawKey(2, kDrawCategory_Model, 0, 255, 99));
+    primitive->Submit(m_view, m_targets[PassType_ForwardLighting], m_model, 0);
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{PassType_Geometry, 0}, {PassType_ForwardLighting, 0}}));
+    EXPECT_FALSE(primitive->programSet.m_entries[PassType_Geometry].program);
+    // The refused request came first and used up no serial.
+    EXPECT_EQ(primitive->programSet.m_entries[PassType_ForwardLighting].GetProgramId(), 7u);
+    EXPECT_EQ(m_programs.types.size(), 2u);
 }
 
 }  // namespace
